When a reload of the rank lists brings even one difference, such as a new cover address or one extra board, RankListBoardModel resets and views rebuild every row, usually losing their scroll position. The screen reloads each time it appears, so this is easy to run into.

Boards that keep their place at the start or end of the list should stay as rows. Views should be told only about the rows removed, inserted or changed. Where the old and new lists share no board at either end, as after a platform switch, a full reset remains right.

RankListBoardModel::setBoards knows two outcomes today. If the new list equals m_boards it returns, and the existing comment explains why: a reset makes views rebuild all their rows. In every other case it calls beginResetModel, assigns the whole list and calls endResetModel. The comparison is the full equality of RankListItem, which covers all five fields, so a changed coverURL on one board counts as much as a different platform.

That is coarse for how the screen works. It loads each time it appears, and also on retry and on every menu choice, so most answers are for the platform already shown and probably differ little from the last one. Platforms may well change a chart's cover or name while the chart stays the same. A reset discards the delegates and usually the scroll position, which is a poor result for someone returning from a chart's detail screen.

To do better I need to recognise a board across two answers. RankListItem already offers this: its id is built from the platform's raw value and the board id, so it survives a change of name or cover and differs between platforms. I put that comparison in a small file-local function, sameBoard, and keep the full equality for deciding whether a kept row has to be announced as changed.

With that, I count the boards shared at the head of both lists and then those shared at the foot, using std::mismatch forwards and on reverse iterators. The reverse ranges stop short of the head, so no row is counted twice, even if an answer contained the same id more than once. What lies between is removed from the old list and inserted from the new one. A full difference algorithm with moves would keep more rows when boards are reordered, but rank lists are short and mostly stable, so I do not think the extra bookkeeping pays. A reordering in the middle becomes a removal and an insertion, which is correct, only less economical.

Take three boards with the ids kw__1, kw__2 and kw__3, and a reload in which only kw__2 has a new cover. The present code finds the lists unequal and emits a model reset. With the new code head is 3 and foot is 0, nothing is removed or inserted, and dataChanged goes out once, for row 1. If the reload instead brings only kw__1 and kw__3, head is 1 and foot is 1, so just row 1 is removed, where today the whole model resets.

When head and foot are both 0 I keep the reset. This covers the first answer into an empty model, a failure that empties the list, and another platform's boards, whose ids all differ. Starting again at the top is what a user expects after choosing another platform. It also covers two lists that share boards only in the middle, where replacing everything is still correct.

The order of the steps matters for the model's contract. Each structural change to m_boards sits between its begin and end call, so the row count agrees with what views have been told. After the removal the list holds exactly head plus foot boards, so the number to insert is the difference in size. Once both steps are done, the two lists have the same length and the same id at each row, and a last pass can copy the differing boards and emit dataChanged for each. I leave the role list out of that signal, which tells views to read all roles again. The rows end up equal to the new list on every path, so the row counts and board details that callers read do not change; only the signals do.

A test should call setBoards directly with spies on modelReset, rowsRemoved, rowsInserted and dataChanged. It should pin down the changed cover, a board removed from the middle, a board appended at the end, and a list from another platform that still resets, and compare boards() with the input each time. The comment at the top of the file says that new boards are copied into the rows, so it needs to say that they are merged.

@@ -1,7 +1,7 @@
 /*
  * Joins the rank-list screen to a RankListSourceViewModel, which does the loading, and to a row
  * model for the view. The inner view model is made on first need by model(), and its signals are
- * passed on as sourceChanged and phaseChanged, while new boards are copied into the rows. Before
+ * passed on as sourceChanged and phaseChanged, while new boards are merged into the rows. Before
  * it exists, source() works from the initial code or the source manager; afterwards the inner view
  * model alone decides. Menu choices and reloads both end in its loadBoards().
  */
@@ -13,7 +13,20 @@
 #include "ranklistsourceviewmodel.h"
 #include "core/services/discovery/sourcemanager.h"
 
+#include <algorithm>
+
 // ---- Rows ----
+
+namespace {
+
+// The id names the platform and the board, so it stays the same when a board's name or cover
+// changes.
+bool sameBoard(const RankListItem &a, const RankListItem &b)
+{
+    return a.id == b.id;
+}
+
+} // namespace
 
 int RankListBoardModel::rowCount(const QModelIndex &parent) const
 {
@@ -43,13 +56,41 @@
 
 void RankListBoardModel::setBoards(const QList<RankListItem> &boards)
 {
-    // A reset makes views rebuild all their rows, so a reload that brings the same boards leaves
-    // them alone.
+    // A reset makes views rebuild all their rows, so a reload announces only what differs.
     if (boards == m_boards)
         return;
-    beginResetModel();
-    m_boards = boards;
-    endResetModel();
+    // The boards that keep their place at the start of the list and, past those, at its end.
+    const qsizetype head = std::mismatch(m_boards.cbegin(), m_boards.cend(), boards.cbegin(), boards.cend(),
+                                         sameBoard).first - m_boards.cbegin();
+    const qsizetype foot = std::mismatch(m_boards.crbegin(), m_boards.crend() - head, boards.crbegin(),
+                                         boards.crend() - head, sameBoard).first - m_boards.crbegin();
+    // No row to keep, for example after a change of platform: views start afresh.
+    if (head + foot == 0) {
+        beginResetModel();
+        m_boards = boards;
+        endResetModel();
+        return;
+    }
+    const qsizetype removed = m_boards.size() - head - foot;
+    if (removed > 0) {
+        beginRemoveRows({}, int(head), int(head + removed - 1));
+        m_boards.remove(head, removed);
+        endRemoveRows();
+    }
+    const qsizetype added = boards.size() - m_boards.size();
+    if (added > 0) {
+        beginInsertRows({}, int(head), int(head + added - 1));
+        for (qsizetype row = head; row < head + added; ++row)
+            m_boards.insert(row, boards.at(row));
+        endInsertRows();
+    }
+    // Both lists now have the same board in each row; a kept one may have a new name or cover.
+    for (int row = 0; row < int(boards.size()); ++row) {
+        if (m_boards.at(row) == boards.at(row))
+            continue;
+        m_boards[row] = boards.at(row);
+        Q_EMIT dataChanged(index(row), index(row));
+    }
 }
 
 // ---- View model ----
